The scripted-hour tests follow a single chime, and that one chime is all the controller is ever given. Nothing here shows that a second chime later in the same hour is commanded and completed once the first has been retired. It is also unchecked that skipping an occurrence completed before a restart leaves the day's next chime free to play. A hotel day has several chimes, so both situations matter. Cover them with the same agreement between command and ledger that the first chime gets today, and keep the existing checks.

The present cases give the controller the sample rule and nothing else. The first one runs an hour, asserts that `chimeCommands_` has one element, and then compares that command with the ledger record. The restart case begins with the sample occurrence already completed, runs to 120 seconds and asserts that no command exists. Both are sound, but neither can tell a controller that handles one chime correctly from one that handles chimes correctly in sequence.

The sequence has state of its own. The controller keeps entries until they are retired, and the ledger owner places every admitted chime on one frame grid, anchored at the first admitted request. A second chime therefore goes through code that a lone chime never reaches: admission after a retirement, and a fade start measured against an existing anchor. A controller that stopped admitting after its first retirement would still pass the present hour case.

The later chime comes from `occurrenceAtMinute`, which the rig already provides and which gives a shifted occurrence a rule ID of its own. I place it 30 minutes after the sample chime. The sample fade starts at frame 2880000, and 30 minutes are 86400000 frames, so the later fade starts at frame 89280000. That lies well inside the 172800000 frames of the hour, which leaves plenty of output for its end to be observed.

The comparison of command and ledger is now needed in three cases, so I move it into `expectCompletedAsCommanded`. It keeps the checks of the first case: the command frame, both fade lengths, the clip ID, the completed state, the request ID in upper case and the span. A free function is enough, because it receives the command, the ledger snapshot and the expected span as arguments. A derived fixture would give it access to the members, but it would also put these tests in a different suite merely to share a few expectations.

The expected span is built with `sampleSpan(frame, generation)` instead of listing the epoch, generation and frame by hand. The fixture declares exactly those two parameters, and the epoch is the one the scripted output already uses. The clip ID can stay tied to `sampleOccurrence().pcmSHA256`, since `occurrenceAtMinute` changes the start and the rule but not the clip. The helper's comment says so, because a chime with a different clip would need another parameter.

In the new hour case I stop the first stretch one minute before the later fade start. At that point one occurrence must be completed and the ledger must hold no record of the later one, because the rig's default lead is 30 seconds. I choose a full minute and not 31 seconds so that the case does not depend on the exact edge of that window; the case about reservation ahead of time is the better place for the edge. The second stretch begins at the next whole second, so the passes stay evenly spaced.

After the full hour, `chimeCommands_` must hold two commands in playing order. The first must sit at frame 2880000 and the second at 89280000, each matching its own completed record. With the present lines the same hour yields one command at 2880000 and says nothing about any frame after it. I also expect two completions, no skips, nothing retained, and neither attention text nor failure, so a controller that quietly disabled chimes halfway would be caught.

I do not repeat the first case's check that `cachedOccurrenceCount()` is zero. There the chime has been over for almost the whole hour, while the later chime ends about halfway through it. How long a handled occurrence stays cached is probably tied to its time, and I would have to confirm that before expecting zero this soon. The two-chime case gains little from that check.

The restart case is extended rather than copied. It now starts with both rules, and its checks at 120 seconds stand as they are: one skip, no command, no completion, revision 3. It then runs on from second 121 to the end of the hour and expects one command, at frame 89280000, agreeing with the later record. The skip count must still be 1, which shows that the later chime is not counted as handled. Comparing the sample's snapshot with the one read at 120 seconds is stricter than reading the revision again, because any field rewritten in the meantime would show.

Only test code is involved, so callers of the controller notice nothing. The comment at the top of the file does need to follow: it speaks of one chime and says the last case expects no command, and both statements would become false. The price is one more simulated hour and a longer restart case. I accept that, because the later chime has to be reached by continuous output; jumping across the gap would exercise clock supervision instead.

@@ -1,9 +1,9 @@
 /*
- * Runs the controller over long stretches of scripted output and follows one chime through its
+ * Runs the controller over long stretches of scripted output and follows each chime through its
  * life: found ahead of time, reserved in the ledger, sent as a command, and completed once its end
  * has been observed. The commands gathered in chimeCommands_ are compared with the ledger read
- * back through files_, which must agree on request and output span. The last case begins with a
- * ledger that is already completed and expects no command.
+ * back through files_, which must agree on request and output span. The last case begins with the
+ * sample chime already completed in the ledger and expects a command for the later chime only.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,34 @@
 // Fade-out, clip and resume fade-in add up to 192000 frames, so the end is 2880000 + 192000 =
 // 3072000.
 constexpr std::int64_t sampleEndFrame = sampleFadeStartFrame + 96000 + 48000 + 48000;
+// A later chime of the same day, under a rule of its own.
+constexpr int laterMinutes = 30;
+constexpr std::int64_t laterFadeStartFrame = sampleFadeStartFrame + laterMinutes * 60 * 48000;
+
+// The command plays the sample clip (every chime here does) from the start of `span`, and the
+// ledger holds its occurrence completed under the same request and span.
+void expectCompletedAsCommanded(const PCMPlaybackCommand& command, const ChimeLedgerSnapshot& ledger,
+                                const ChimeOutputSpan& span) {
+    EXPECT_EQ(command.frame, span.fadeStartFrame);  // the mapped start minus the fade-out
+    const auto& chime = std::get<PCMPlaybackCommand::Chime>(command.action);
+    EXPECT_EQ(chime.fadeOutFrames, 96000);
+    EXPECT_EQ(chime.resumeFadeInFrames, 48000);
+    EXPECT_EQ(chime.source->id(), sampleOccurrence().pcmSHA256);
+
+    ASSERT_TRUE(ledger.record);
+    EXPECT_EQ(ledger.record->state, ChimeLedgerState::completed);
+    // The request ID ties the command to its ledger record; the command carries it in upper case.
+    EXPECT_EQ(ledger.record->requestID.uppercaseString(), command.id);
+    EXPECT_EQ(ledger.record->span, span);
+}
 
 TEST_F(DailyChimeControllerTest, ScriptedHourCarriesOneChimeFromEnumerationToRetirement) {
     start();
     run(0, hourFrames);
 
     ASSERT_EQ(chimeCommands_.size(), 1u);
-    const PCMPlaybackCommand& command = chimeCommands_.front();
-    EXPECT_EQ(command.frame, sampleFadeStartFrame);  // the mapped start minus the fade-out
-    const auto& chime = std::get<PCMPlaybackCommand::Chime>(command.action);
-    EXPECT_EQ(chime.fadeOutFrames, 96000);
-    EXPECT_EQ(chime.resumeFadeInFrames, 48000);
-    EXPECT_EQ(chime.source->id(), sampleOccurrence().pcmSHA256);
-
-    const ChimeLedgerSnapshot ledger = files_.snapshot(sampleOccurrence());
-    ASSERT_TRUE(ledger.record);
-    EXPECT_EQ(ledger.record->state, ChimeLedgerState::completed);
-    // The request ID ties the command to its ledger record; the command carries it in upper case.
-    EXPECT_EQ(ledger.record->requestID.uppercaseString(), command.id);
-    EXPECT_EQ(ledger.record->span, (ChimeOutputSpan{sampleSpan().epoch, generation, sampleFadeStartFrame}));
+    expectCompletedAsCommanded(chimeCommands_.front(), files_.snapshot(sampleOccurrence()),
+                               sampleSpan(sampleFadeStartFrame, generation));
 
     EXPECT_EQ(controller_->completedOccurrences(), 1);
     EXPECT_GE(controller_->installedPlans(), 2);
@@ -49,6 +58,26 @@
     EXPECT_EQ(controller_->chimeAttention(), std::nullopt);
     EXPECT_EQ(controller_->failure(), std::nullopt);
     EXPECT_TRUE(controller_->workersDrained());
+}
+
+TEST_F(DailyChimeControllerTest, ScriptedHourCarriesALaterChimeAfterTheFirstIsRetired) {
+    const ChimeOccurrence later = occurrenceAtMinute(laterMinutes);
+    start({chimeTemplate(sampleOccurrence()), chimeTemplate(later)});
+    // A minute ahead of the later chime the first is done and the ledger does not know the later.
+    run(0, laterFadeStartFrame - 60 * 48000);
+    EXPECT_EQ(controller_->completedOccurrences(), 1);
+    EXPECT_FALSE(files_.snapshot(later).record);
+    run(laterFadeStartFrame - 59 * 48000, hourFrames);
+
+    ASSERT_EQ(chimeCommands_.size(), 2u);
+    expectCompletedAsCommanded(chimeCommands_[0], files_.snapshot(sampleOccurrence()),
+                               sampleSpan(sampleFadeStartFrame, generation));
+    expectCompletedAsCommanded(chimeCommands_[1], files_.snapshot(later), sampleSpan(laterFadeStartFrame, generation));
+    EXPECT_EQ(controller_->completedOccurrences(), 2);
+    EXPECT_EQ(controller_->skippedOrPreviouslyHandled(), 0);
+    EXPECT_EQ(controller_->retainedOccurrences(), 0);
+    EXPECT_EQ(controller_->chimeAttention(), std::nullopt);
+    EXPECT_EQ(controller_->failure(), std::nullopt);
 }
 
 TEST_F(DailyChimeControllerTest, ChimeIsReservedAheadAndRetiredOnlyOnceItsEndIsObserved) {
@@ -76,7 +105,8 @@
     // The ledger reaches completed before the controller starts, as an earlier run would have left
     // it.
     reach(ChimeLedgerState::completed);
-    start();
+    const ChimeOccurrence later = occurrenceAtMinute(laterMinutes);
+    start({chimeTemplate(sampleOccurrence()), chimeTemplate(later)});
     run(0, 120 * 48000);
 
     EXPECT_EQ(controller_->skippedOrPreviouslyHandled(), 1);
@@ -86,6 +116,15 @@
     const ChimeLedgerSnapshot ledger = files_.snapshot(sampleOccurrence());
     EXPECT_EQ(ledger.record->state, ChimeLedgerState::completed);
     EXPECT_EQ(ledger.record->revision, 3);  // registered, reserved, completed: nothing written since
+
+    // The skip concerns its own occurrence only: the later chime still plays.
+    run(121 * 48000, hourFrames);
+    ASSERT_EQ(chimeCommands_.size(), 1u);
+    expectCompletedAsCommanded(chimeCommands_.front(), files_.snapshot(later),
+                               sampleSpan(laterFadeStartFrame, generation));
+    EXPECT_EQ(controller_->skippedOrPreviouslyHandled(), 1);
+    EXPECT_EQ(controller_->completedOccurrences(), 1);
+    EXPECT_EQ(files_.snapshot(sampleOccurrence()), ledger);
     EXPECT_EQ(controller_->chimeAttention(), std::nullopt);
 }
 
